SQL can switch a role on through SYS.SET_ROLE, but the session functions offer no way to ask afterwards whether that role is enabled. SYS.USER is the only session built-in that reports identity, so statements written for the host's usual context calls find no counterpart here.

Please provide SYS.DBMS_SESSION.IS_ROLE_ENABLED(role), answering 1 or 0, and SYS.SYS_CONTEXT(namespace, parameter). The latter should cover SESSION_USER and CURRENT_USER in USERENV, and TRUE or FALSE per role in SYS_SESSION_ROLES. Other USERENV parameters fail with ORA-02003, and other namespaces give NULL. Names ignore case and surrounding blanks. Both calls require a logon. SET_ROLE keeps its behaviour.

The session functions treat roles as write-only state. `setRole` checks the password and then calls `session.enableRole(role)`, and after that no entry among the session built-ins lets a statement ask what was enabled. The table offers `SYS.SYSDATE`, `SYS.USER`, `SYS.LOGON` and `SYS.SET_ROLE`, followed by the `ZEMRA` functions. The company has both a getter and a setter there, whereas a role has only the setter.

The information itself already exists. `Session` has a const `roleEnabled` that answers from the set that `enableRole` fills, and `user()` returns the logged-on name in upper case. So this is a gap in what SQL can reach, not in what the session knows. That matters for the choice of solution, because I need neither a new SQL resource nor any new session state. Everything can be done with function bodies and table entries.

The host's database has two established ways to ask these questions. `DBMS_SESSION.IS_ROLE_ENABLED` answers for one role, and `SYS_CONTEXT` takes a namespace and a parameter. I prefer these to a function with an invented name in the `ZEMRA` packages, because statements written for the host can then use the calls they would use there. A private name would work only here, and every caller would have to be adapted to it.

For `SYS_CONTEXT` I support two namespaces. `USERENV` covers `SESSION_USER` and `CURRENT_USER`, and both return `session.user()`, because the session holds one user name and nothing that distinguishes the two. `SYS_SESSION_ROLES` takes the role name as its parameter and returns the text TRUE or FALSE. I leave out parameters such as language or terminal, because the session keeps no value for them and a made-up answer would be worse than an error.

The handling of unknown names follows the host, and it differs between the two arguments. A parameter that `USERENV` does not recognise raises `ORA-02003: invalid USERENV parameter`, so a typing mistake is noticed at once. A namespace that does not exist yields NULL, because on the host an application context that nobody has set simply has no values. Returning `{}` from the body gives exactly that NULL, since the first alternative of `Result` is `std::monostate`.

I could write the namespaces as a chain of comparisons inside `sysContext`. I choose a small array that pairs each name with a reader function instead. The file already registers its functions in that way, and each namespace has its own rule for unknown parameters, which is easier to read in a function of its own. A further namespace then means one more reader and one more row. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` become includes.

The point that needs most care is how names are compared. `setRole` trims and upper-cases its argument before the lookup, and the folded name is what it passes to `enableRole`. `roleEnabled` is a plain `contains` on a `QSet<QString>`, so a query that passed its argument through unchanged would miss a role that had just been enabled. The folding therefore has to be the same on both sides. I move it into `nameArgument` and let `setRole` use it too, so that the two cannot drift apart. For `setRole` the expression is the same as before, so the bound value and the name in its error messages do not change.

Take a session logged on as OPERADOR that successfully runs `SYS.SET_ROLE(' dba ', ...)`. The present lines fold the name to `DBA` and enable it, and the session table has no function that reads it back. With the new lines, `SYS.DBMS_SESSION.IS_ROLE_ENABLED('Dba')` folds its argument to `DBA` as well and returns 1. `SYS.SYS_CONTEXT('sys_session_roles', 'dba')` returns TRUE. Before the `SET_ROLE` call, the same two queries return 0 and FALSE.

For the user, `SYS.SYS_CONTEXT('userenv', 'session_user')` folds to `USERENV` and `SESSION_USER` and returns OPERADOR, the same text that `SYS.USER` returns. `SYS.SYS_CONTEXT('USERENV', 'SESION_USER')` matches neither supported name and fails with the ORA-02003 message. `SYS.SYS_CONTEXT('NOWHERE', 'X')` finds no row in the array and gives NULL.

NULL arguments need no branch of their own. `Args::text` gives a null `QString`, which stays empty after trimming and upper-casing. An empty role name is not an enabled role, so the answer is 0 or FALSE. An empty namespace matches no row and gives NULL, while an empty `USERENV` parameter is as invalid as any other unknown one and raises ORA-02003. A role that does not exist in the database also answers 0, because the question is only whether this session has it enabled, and that needs no lookup.

Both new bodies begin with `session.requireLogon()`, as `setRole` and `setNlsParameters` do. Before a logon they therefore fail with the ORA-01012 error, and they do not report FALSE for a session that has no user yet. In `sysContext` the check comes before the namespace search, so even an unknown namespace fails the same way when nobody is logged on. A new logon resets the roles in `Session::logon`, so a role enabled by the previous user is correctly reported as off afterwards.

`IS_ROLE_ENABLED` is a BOOLEAN in the host's procedural language, which `Result` cannot express, so I return the integers 1 and 0. `SYS_SESSION_ROLES` returns text because `SYS_CONTEXT` always does. Both entries are registered with `deterministic` set to false, since the same arguments can give a different answer after `SET_ROLE` or a new logon. The three-part name has a precedent in `ZEMRA.PKG_ZEMRA.GET_EMPRESA`, so registration probably accepts it as it stands. It still has to be checked that none of the other function areas registers either name already.

A test should enable a role with blanks and mixed case in its name and query it in another spelling through both functions, before and after `SET_ROLE`. It should log on again and expect 0 and FALSE. It should compare `SESSION_USER` and `CURRENT_USER` with `SYS.USER`, and pin the ORA-02003 text for an unknown parameter and NULL for an unknown namespace. Finally, it should call both functions without a logon and expect ORA-01012, and confirm that `SET_ROLE` still names the folded role in its ORA-01919 message.

@@ -1,7 +1,10 @@
 // The session built-ins of the host's database and the ZEMRA packages that
-// keep session state: clock, user, logon, roles, NLS, current company.
+// keep session state: clock, user, logon, roles, NLS, current company; and
+// the context functions through which SQL asks about the user and the roles.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "hostdb/clock.h"
 #include "hostdb/credentials.h"
@@ -14,6 +17,13 @@
 namespace hostdb {
 namespace {
 
+// The name in argument i, trimmed and upper-cased, so " dba " reads as DBA. Names are enabled and
+// asked for in this one form; a NULL argument gives an empty name.
+QString nameArgument(const Args& args, int i)
+{
+    return args.text(i).trimmed().toUpper();
+}
+
 Result sysdate(Session&, const Args&)
 {
     // Goes through serverNow, so a clock pinned by setClock also fixes SYSDATE.
@@ -25,6 +35,49 @@
     return session.user();
 }
 
+// Namespace USERENV: whose session this is. The session knows a single user, so the session user
+// and the current user are the same; any other parameter is an error.
+Result userenvContext(const Session& session, const QString& parameter)
+{
+    if (parameter == QLatin1String("SESSION_USER") || parameter == QLatin1String("CURRENT_USER"))
+        return session.user();
+    throw Error("ORA-02003: invalid USERENV parameter");
+}
+
+// Namespace SYS_SESSION_ROLES: the parameter is a role name, the value tells whether it is enabled.
+Result sessionRolesContext(const Session& session, const QString& parameter)
+{
+    if (session.roleEnabled(parameter))
+        return QStringLiteral("TRUE");
+    return QStringLiteral("FALSE");
+}
+
+// A namespace of SYS_CONTEXT and the function that reads its parameters.
+struct ContextNamespace {
+    const char* name;
+    Result (*read)(const Session& session, const QString& parameter);
+};
+
+const ContextNamespace contextNamespaces[] = {
+    {"SYS_SESSION_ROLES", &sessionRolesContext},
+    {"USERENV", &userenvContext},
+};
+
+Result sysContext(Session& session, const Args& args)
+{
+    session.requireLogon();
+    const QString name = nameArgument(args, 0);
+    const auto found = std::find_if(
+        std::begin(contextNamespaces), std::end(contextNamespaces),
+        [&name](const ContextNamespace& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    // A namespace nobody has set up holds no values: NULL, not an error.
+    if (found == std::end(contextNamespaces))
+        return {};
+    return found->read(session, nameArgument(args, 1));
+}
+
 Result logon(Session& session, const Args& args)
 {
     logOn(session, args.text(0), args.text(1));
@@ -34,8 +87,8 @@
 Result setRole(Session& session, const Args& args)
 {
     session.requireLogon();
-    // The role name is trimmed and upper-cased before the lookup, so " dba " finds DBA.
-    const QString role = args.text(0).trimmed().toUpper();
+    // The folded name is both looked up and enabled, so " dba " finds DBA and enables DBA.
+    const QString role = nameArgument(args, 0);
     Statement stored(session.handle(), QStringLiteral("sql/role_password.sql"));
     stored.bind(1, role);
     if (!stored.next())
@@ -48,6 +101,14 @@
     }
     session.enableRole(role);
     return {};
+}
+
+// Returns 1 or 0, as a Result has no BOOLEAN. Only the session is asked: a role that does not
+// exist is simply not enabled.
+Result isRoleEnabled(Session& session, const Args& args)
+{
+    session.requireLogon();
+    return std::int64_t(session.roleEnabled(nameArgument(args, 0)) ? 1 : 0);
 }
 
 Result setNlsParameters(Session& session, const Args&)
@@ -109,8 +170,10 @@
     return {
         {"SYS.SYSDATE", 0, false, &trampoline<sysdate>},
         {"SYS.USER", 0, false, &trampoline<user>},
+        {"SYS.SYS_CONTEXT", 2, false, &trampoline<sysContext>},
         {"SYS.LOGON", 2, false, &trampoline<logon>},
         {"SYS.SET_ROLE", 2, false, &trampoline<setRole>},
+        {"SYS.DBMS_SESSION.IS_ROLE_ENABLED", 1, false, &trampoline<isRoleEnabled>},
         {"ZEMRA.SET_NLS_PARAMETERS", 0, false, &trampoline<setNlsParameters>},
         {"ZEMRA.PKG_ZEMRA.GET_EMPRESA", 0, false, &trampoline<getEmpresa>},
         {"ZEMRA.PKG_ZEMRA.SET_EMPRESA", 1, false, &trampoline<setEmpresa>},
